The comment above the configuration text asks whoever edits it to keep two things true by hand: the counts in [global] must match the numbered sections, and the gamePic rectangles must fit the sprite sheet. Nothing enforces either rule, so a slip goes unnoticed and the benchmark measures a package whose parts do not agree.

Make the build of the benchmark stop with a clear message when a link, menu, picture or button count disagrees with its sections, or when a gamePic rectangle leaves the sheet. The package produced today must stay the same.

The configuration text is one long literal, kConfigText, and the comment above it states two rules: the counts in [global] match the numbered sections, and the gamePic rectangles fit the 260 x 120 sprite sheet. The comment ends with "keep both true when editing", which means that the only guard is the attention of the person who edits the text. The sheet's size is also written a second time, as the literals 260 and 120 in the PaintPng call, so resizing the sheet there leaves the comment and the rectangles behind without any signal.

The consequence is quiet. BuildStandInPackage reports a failure to encode the pictures, but it has no opinion on whether the text makes sense. A wrong count or rectangle would go into the package as it stands, and whatever reads the package later would probably skip a section, look for a missing one or cut zero bytes from outside the sheet. CutBitmap does return zero bytes for the parts of a rectangle outside its source, so that last case would not even fail. The benchmark would then time something other than what its author intended.

Both the text and the sheet's size are known when the file is compiled, so I want the check there and not at run time. A run-time check could return false and fill in why, as the encoding failure does, but it would repeat the same work on each call for an answer that cannot change between runs, and it would only speak up once somebody runs the benchmark. A static_assert speaks up at the edit itself. The project's headers already use std::span, so the language version is C++20, where std::string_view searches are usable in constant expressions.

Another way is to generate the counts from the sections, so that they cannot disagree. That would turn a readable literal into assembly code, and it would do nothing for the rectangles. I prefer to leave the text as a person would write it and to verify it. The only change to the declaration is const to constexpr, which leaves the array's type and bytes alone, so the packaged text is identical.

Three small helpers are enough. NumberAfter finds a label and reads the decimal digits directly behind it, returning -1 when the label is missing or no digit follows. CountMatches walks the headers that start with a given label, requires them to be numbered 1, 2, 3 and so on in order, and compares the total with the count. PicturesFit reads x, y, width and height of each gamePic section and compares the far edges with the sheet's size.

Labels need some care, because short keys hide inside longer text. I therefore include the preceding newline in each label, so that "\nx=" matches only at the start of a line and "\n[link" matches only a section header. PicturesFit also has to limit its search to one section. Otherwise a gamePic section without a height would borrow the height of the next section and pass. Cutting the view at the next "\n[" prevents that, and for a section at the end of the text the subtraction from npos still gives a length that substr shortens to what is left.

Take linkCount as the first example. It is 4 now, and the check counts four link sections, so the assertion holds. If someone changes it to 5 and adds no section, the present code compiles and packages the text. With the check, CountMatches compares 4 with 5, returns false, and compilation stops with the message about linkCount. The same happens if a fifth section is added while the count stays at 4, or if two sections carry the same number.

For the rectangles, suppose a gamePic has x=240 and width=28. Its right edge is 268, which is beyond 260, yet today it compiles without complaint. PicturesFit returns false for it. A rectangle with x=232 and the same width ends at exactly 260 and is accepted, because the comparison is strict. A negative x or y reads as -1, since the minus sign is not a digit, and is rejected, as is a width or height of zero or a missing key.

The sheet's size becomes kSpritesWidth and kSpritesHeight, used by both the assertion and the PaintPng call. Without that, the check could pass against 260 x 120 while the painted sheet has another size. The values stay 260 and 120, so the picture is the same. The comment above the text must change too, because its request to keep the rules by hand no longer describes the situation, and the introduction at the top of the file deserves a sentence about the check.

The assertions act as their own test for the current text, since the file compiles only if they hold. To confirm that they can fail, it is worth temporarily changing linkCount to 5, and separately moving one rectangle past the right edge, and seeing the matching message each time. I leave other relations in the text alone, such as which picture a button refers to, because the comment makes no promise about them.

@@ -3,7 +3,8 @@
  * coordinates, PaintPng gathers the pixels and encodes them, and the pictures are zipped with a
  * fixed configuration text and joined to the executable. No clock or random source is used, so
  * repeated runs paint the same pixels. A failure in painting or zipping returns before the package
- * file is written.
+ * file is written. The configuration text is checked against itself and the sprite sheet's size at
+ * compile time.
  */
 #include "stand_in_package.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "package/images.h"
@@ -90,9 +92,13 @@
   p[3] = 255;
 }
 
-// The counts in [global] match the numbered sections below, and the gamePic rectangles fit the 260
-// x 120 sprite sheet; keep both true when editing.
-const char kConfigText[] =
+// The size of the sprite sheet, which the gamePic rectangles below are cut from.
+constexpr int kSpritesWidth = 260;
+constexpr int kSpritesHeight = 120;
+
+// The counts in [global] match the numbered sections below, and the gamePic rectangles fit the
+// sprite sheet; the assertions after the text check both.
+constexpr char kConfigText[] =
     "[global]\r\n"
     "gameheader=client=1\r\n"
     "linkCount=4\r\n"
@@ -137,13 +143,65 @@
     "[gamebutton3]\r\nx=-120\r\ny=4\r\ntype=8\r\nshortCut=9\r\ntitle=Boss\r\ncolor=255\r\n"
     "[gamebutton4]\r\nx=-200\r\ny=4\r\ntype=5\r\ntitle=Pay\r\nurl=http://127.0.0.1:8080/pay\r\n";
 
+// The decimal number directly behind the first `label` in `text`, or -1 when the label is missing
+// or no digit follows it. Labels begin with the newline before them, so that "\nx=" matches only
+// at the start of a line.
+constexpr int NumberAfter(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int value = -1;
+  for (const char c : text.substr(at + label.size())) {
+    if (c < '0' || c > '9') break;
+    value = std::max(value, 0) * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the sections starting with `header` are numbered 1, 2, 3 and so on, in order, and are as
+// many as the number behind `count` says.
+constexpr bool CountMatches(std::string_view text, std::string_view count,
+                            std::string_view header) {
+  int sections = 0;
+  for (size_t at = text.find(header); at != std::string_view::npos;
+       at = text.find(header, at + 1)) {
+    ++sections;
+    if (NumberAfter(text.substr(at), header) != sections) return false;
+  }
+  return sections == NumberAfter(text, count);
+}
+
+// Whether every gamePic rectangle is complete, not empty and inside a width x height sheet.
+constexpr bool PicturesFit(std::string_view text, int width, int height) {
+  const std::string_view header = "\n[gamePic";
+  for (size_t at = text.find(header); at != std::string_view::npos;
+       at = text.find(header, at + 1)) {
+    // Ends before the next section, so that a missing key is not read from there.
+    const std::string_view section = text.substr(at, text.find("\n[", at + 1) - at);
+    const int x = NumberAfter(section, "\nx="), y = NumberAfter(section, "\ny=");
+    const int w = NumberAfter(section, "\nwidth="), h = NumberAfter(section, "\nheight=");
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return false;
+  }
+  return true;
+}
+
+static_assert(CountMatches(kConfigText, "\nlinkCount=", "\n[link"),
+              "linkCount does not match the link sections");
+static_assert(CountMatches(kConfigText, "\nmenuCount=", "\n[menu"),
+              "menuCount does not match the menu sections");
+static_assert(CountMatches(kConfigText, "\npicCount=", "\n[gamePic"),
+              "picCount does not match the gamePic sections");
+static_assert(CountMatches(kConfigText, "\ngameButtonCount=", "\n[gamebutton"),
+              "gameButtonCount does not match the gamebutton sections");
+static_assert(PicturesFit(kConfigText, kSpritesWidth, kSpritesHeight),
+              "a gamePic rectangle does not fit the sprite sheet");
+
 }  // namespace
 
 bool BuildStandInPackage(const std::string& executable, const std::string& outPath,
                          std::string* why) {
   std::string artwork, sprites, logo, face;
   if (!PaintPng(1448, 836, true, PaintArtwork, &artwork) ||
-      !PaintPng(260, 120, true, PaintSprites, &sprites) ||
+      !PaintPng(kSpritesWidth, kSpritesHeight, true, PaintSprites, &sprites) ||
       !PaintPng(16, 16, false, PaintFace, &logo) ||
       !PaintPng(64, 24, false, PaintFace, &face)) {
     if (why) *why = "cannot encode the stand-in pictures";
